The preview tests spend time on fixed pauses. In the two tests with simultaneous previews, each fake launcher sleeps 0.3 seconds so that the runs overlap. That delays every run of the suite, yet does not guarantee an overlap when one run starts late on a busy machine. The tests that wait for a fake to start look for its process id only every 10 ms, and the bounded-run test waits forever if the id never comes. These tests should go on as soon as what they wait for has happened, be certain of the overlap, and fail within a bounded time otherwise. Every existing check stays.

The script in `echo_var_name` begins with `sleep 0.3`, and its comment says that the pause makes the runs overlap. Both tests with simultaneous previews install it, so each of them takes at least 0.3 seconds even though the rest of the fake is one `sed` and one `printf`. The pause is a guess at how far apart the runs may start. It is too long on an idle machine and may be too short on a loaded one.

The second half of that matters more than the lost time. Suppose the fourth of the four runs starts half a second after the others. Under the present script the first three have slept, read their programs and printed their tables before the fourth begins. The four answers are still right, so the test passes without having shown anything about a fourth simultaneous run. A shorter pause would save time but make this case more likely, so I do not want to simply lower the number.

What the tests need is a meeting. Each fake leaves a file named by its process id in a folder called `arrived`, then counts the files there and goes on once the count has reached the number of runs. With four runs, the first three fakes see fewer than four files and look again after 10 ms. As soon as the fourth file exists, each of them passes at its next look. The wait is then the real spread of the start times plus roughly one such pause, and the overlap is certain instead of likely.

The order inside the fake is important. The present script sleeps first and reads its program afterwards, so a run whose script was overwritten by another would answer the wrong name. I keep that order: the `sed` comes after the meeting. At that point every run has written its program and has its launcher going, so a clash of script names has already happened if it is going to happen. Reading the name before the meeting would be simpler, because counting with `set --` replaces the arguments, but it would weaken the check. So I save `$1` in `script` first and read from that.

A meeting can hang where a pause cannot. If one run never starts its launcher, the others would wait until the preview's own time limit, whose default is two minutes. I therefore bound the loop at 1000 tries of 10 ms, about ten seconds, after which the fake writes a short message to standard error and exits with 1. The run should then answer an error instead of a table. Both tests put the error text where they expect a name, or assert `rows.ok()`, so a missing partner shows up as a failure with a reason.

This relies on previews really running side by side, within one process and across two. `stop_previews` is documented as ending every preview under way and answering how many there were, and a run file takes a numbered name when another run holds the first one. Previews are therefore meant to overlap, and a program that quietly ran them one after the other should fail these tests.

The number of runs has to match the number of previews a test starts. I pass `names.size()` to the installer, which means declaring `names` before the fake is installed in both tests. The folder has to exist before any fake runs, and in the two-process test before the fork, so the installer creates it. Since it needs `root_`, it belongs in the `Preview` fixture, and the constant has no use left. Process ids are safe as file names here, because no fake that meets the others ends before all have arrived.

The other waits are for the `started` file. `kill_a_process_mid_preview` and `BoundedRunsEndTheirWholeGroup` each define the same `started` lambda and sleep 10 ms between looks. If the fake writes its id just after a look, the test idles for almost the whole 10 ms, while a 1 ms pause leaves at most about a tenth of that. The gain is small next to the 0.3 seconds, but it comes up in every case of the bounded test and at each use of the helper. The retry around `stop_previews()` has the same 10 ms step and gets the same treatment.

The two copies also differ in a way I want to remove. The helper gives up after 1000 looks, whereas the bounded test loops with no end. One shared wait with a ten-second deadline on the steady clock serves both. It still waits for content and not for the file, because the shell creates the file before it writes the id, and `std::stoi` on an empty text would throw. In the bounded test a failed wait becomes a fatal check that names the case.

No check is dropped. The expected names, the empty scripts folder, the error texts of the bounded cases and the group check stay as they are. I leave the 1.5 second limit of the time case alone, because its expected text says `2 s` and a shorter limit could well read differently. What the tests newly pin down is that all the previews are under way together before any of them answers.

@@ -384,6 +384,40 @@
   // `pevrin_preview_1.py`.
   fs::path preview_file() const { return scripts_folder() / "pevrin_preview.py"; }
 
+  // The fake answers a table holding the variable name that its program asks for, once `runs`
+  // fakes have started, so that all of them are under way together. Each leaves a file named by
+  // its process id in `arrived` and counts the files there. It reads its program only after that,
+  // when every run has written its own.
+  void install_meeting_py(std::size_t runs) {
+    fs::path arrived = root_ / "arrived";
+    fs::create_directory(arrived);
+    // `set` replaces the arguments, so the program's path is kept first. After about ten seconds
+    // the fake gives up with an error, which then stands where the test expects a name.
+    install_py("arrived='" + arrived.string() + "'\nruns=" + std::to_string(runs) +
+               "\nscript=$1\n"
+               ": > \"$arrived/$$\"\n"
+               "tries=0\n"
+               "while set -- \"$arrived\"/*; [ $# -lt $runs ]; do\n"
+               "  tries=$((tries + 1))\n"
+               "  [ $tries -le 1000 ] || { echo 'the other runs did not start' >&2; exit 1; }\n"
+               "  sleep 0.01\n"
+               "done\n"
+               "name=$(sed -n \"s/^if '\\(.*\\)' in locals():$/\\1/p\" \"$script\")\n"
+               "printf '__DATAFRAME_START__\\nvar\\n%s\\n\\n__DATAFRAME_END__\\n' \"$name\"");
+  }
+
+  // Waits until the fake has written its process id to `started`, for about ten seconds at most.
+  // It waits for content and not just for the file, since the shell creates the file before it
+  // writes the id into it.
+  bool wait_for_start() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (velunda::testing::read_all(root_ / "started").empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // A process of ours starts a preview whose Python never ends, and is killed mid-run.
   void kill_a_process_mid_preview() {
     // `exec` keeps the process id, so the id that the shell writes to `started` is later that of
@@ -395,13 +429,9 @@
       (void)execute_until_step({}, 0, "df");
       ::_exit(0);
     }
-    // Waits for content and not just for the file, since the shell creates the file before it
-    // writes the id into it.
-    auto started = [&] { return !velunda::testing::read_all(root_ / "started").empty(); };
-    // At most 1000 pauses of 10 ms, about ten seconds. The check that follows leaves only this
-    // helper when it fails, which is why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.
-    for (int i = 0; i < 1000 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(started());
+    // This check leaves only this helper when it fails, which is why callers wrap the call in
+    // `ASSERT_NO_FATAL_FAILURE`.
+    ASSERT_TRUE(wait_for_start());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
@@ -566,14 +596,13 @@
       auto rows = execute_until_step({}, 0, "df", c.limits);
       return rows.ok() ? std::string("a table") : rows.error();
     });
-    auto started = [&] { return !velunda::testing::read_all(root_ / "started").empty(); };
-    while (!started()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_for_start()) << c.name;
     // The started process leads its own group, so its id is also the id of the group.
     int group = std::stoi(velunda::testing::read_all(root_ / "started"));
     // Tried again while it answers 0: the stop must reach a preview that is running, or the run
     // would go on until its default time limit.
     if (c.stop) {
-      while (stop_previews() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      while (stop_previews() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // `get` also waits for the run to end, so the group and the folder are looked at only
     // afterwards.
@@ -617,18 +646,11 @@
   EXPECT_TRUE(fs::exists(root_ / "seen.path"));
 }
 
-// The fake answers a table holding the variable name that its program asks for, after
-// a pause that makes the runs overlap.
-constexpr const char* echo_var_name =
-    "sleep 0.3\n"
-    "name=$(sed -n \"s/^if '\\(.*\\)' in locals():$/\\1/p\" \"$1\")\n"
-    "printf '__DATAFRAME_START__\\nvar\\n%s\\n\\n__DATAFRAME_END__\\n' \"$name\"";
-
 TEST_F(Preview, SimultaneousPreviewsInOneProcessEachGetTheirOwnTable) {
+  std::vector<std::string> names = {"first", "second", "third", "fourth"};
   // The fake takes the name from the program it was given, so a run that got another run's script
   // would answer the wrong name.
-  install_py(echo_var_name);
-  std::vector<std::string> names = {"first", "second", "third", "fourth"};
+  install_meeting_py(names.size());
   // Sized before the threads start, so each writes only its own element and no lock is needed.
   std::vector<std::string> answers(names.size());
   std::vector<std::thread> threads;
@@ -646,8 +668,8 @@
 TEST_F(Preview, SimultaneousPreviewsInTwoProcessesEachGetTheirOwnTable) {
   // The two processes share no memory after the fork, so only the file system can keep their
   // scripts apart.
-  install_py(echo_var_name);
   std::vector<std::string> names = {"parent", "child"};
+  install_meeting_py(names.size());
   // The child answers through a file; the parent previews at the same time.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
